The keyboard GL tests press b on a single screen, although their comment says b switches face culling on any screen. They check the GL state after Escape only for a press on the drive. A second Escape, on the end screen, is checked just for the screen value and a new pointer. So a rule tied to one screen, or an end screen that keeps old GL state or half-finished texts, could slip through. Please cover b on every screen and Escape from both the drive and a finished end screen, with each test cleaning up its scene objects.

The comment above the b test says that b switches culling in GL at once, on any screen, but the body never sets `screenState`. It therefore runs on whatever screen the program state starts with, and `ProgramState` gives that as `Title`. The comment promises more than the test checks. If someone made the culling effect depend on the drive being shown, or on the title being shown, this test would speak for one screen and say nothing about the other five.

The Escape test has a similar gap. It sets `screenState` to `Drive`, presses Escape and checks the light position and the GL switches in detail. Then it presses Escape again on the end screen, but after that second press it asks only that the screen is still `End` and that the `endScreen` pointer differs from `first`. A different address shows that a new object exists. It does not show that GL was prepared again, nor that the new end screen starts from the beginning.

I want the same detailed checks to run for both starting points. One way is to copy the block of expectations behind the second press, but then two lists have to be kept in step. Another is a loop around the body, which makes a failure harder to place and indents everything once more. GoogleTest's value parameters fit better: the body stays one straight sequence, each starting screen becomes its own test with a fresh context, and a failure reports the parameter. A small fixture with `WithParamInterface<ScreenState>` serves b, and a second one derived from it lets Escape have its own, shorter list of screens.

For b the list is all six values of `ScreenState`, because the comment claims any screen and `b` concerns only a flag and a GL switch. For Escape I take only `Drive` and `End`. Those are the two screens from which the test already presses the key, so I know what is expected there. I do not want to state a rule for Escape on the title or during loading without checking the key table first.

The b test begins with `cullBackFaces` true and `GL_CULL_FACE` disabled, which is the title screen's situation. Pressing `b` there gives false and disabled, and pressing `B` gives true and enabled. The opposite mismatch is missing, so I add it: after `B`, GL is culling, I set `cullBackFaces` to false by hand and press `b`. The flag becomes true and GL must still be culling, because `setFaceCulling` is given the new value of the flag. An effect that merely inverted GL's own switch would turn culling off at that point. The test also ends by checking that `screenState` is still the parameter, since a toggle has no business changing the screen.

For Escape with the parameter `End`, the test first presses Escape on the drive and then calls `advanceFlyIn` until it answers false, so both texts have arrived. By its contract, that function steps the first text still flying and answers true, and answers false only when both are in, so the loop ends. After the press under test, `advanceFlyIn` on the new end screen must answer true, because its texts still have to fly. Today, an object at a new address that took over the arrived texts would satisfy `EXPECT_NE(endScreen, first)`; under the new check it fails.

The state before the press needs more care as well. Today only depth test, culling and lighting are switched the wrong way beforehand. On a fresh context that is enough, because colour material, texturing, normalising and `GL_LIGHT0` start disabled. After an earlier Escape they are already enabled, so checking them again would prove nothing. I therefore disable these four and give `GL_LIGHT0` the position 1, 2, 3 before the press. If the second Escape left the light alone, `position[0]` could not read -55. The rotation by 90 degrees stays: without the modelview reset, the light vector -55, -55, 50 would become 55, -55, 50 in eye coordinates, and the first component would fail.

One weak spot I leave as it is. The clear colour of a new context is already zero, so the sum check on `clear` does not prove that Escape sets it. Making it non-zero beforehand would require that Escape really does so on every press, and that still has to be checked in the key's GL code.

Running Escape in two tests makes clean-up matter. `resetProgramState` leaves the scene-object pointers alone, so in one process the second test would begin with an `endScreen` made in a context that no longer exists. Replacing it could then release texture and list names that the new context has given to the new end screen. `sceneObjects.release()` deletes the objects and empties the pointers, and it needs GL, so `TearDown` calls it before `GlTest::TearDown`. It must not move behind that call.

The only outward effect is on test names. The b and Escape cases get new suite names with an instantiation prefix and an index, so a filter that spells out the old full names has to be adapted. The test for `l` keeps its suite, because it concerns the rate and its output and not the screen. Every existing expectation remains and now also holds for the additional screens.

@@ -1,5 +1,5 @@
-// tests/app/keyboard_gl_test.cpp -- a key press with its GL effects: face culling at once,
-// key l of teaser, and Escape's end-screen state.
+// tests/app/keyboard_gl_test.cpp -- a key press with its GL effects: face culling at once on every
+// screen, key l of teaser, and Escape's end-screen state from the drive and from the end screen.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 class KeyboardGlTest : public testsupport::GlTest {
 protected:
     void TearDown() override {
+        // While the context is current: the next test must not find an end screen whose GL names
+        // belong to a context that is gone.
+        sceneObjects.release();
         resetProgramState();
         GlTest::TearDown();
     }
@@ -33,8 +36,20 @@
     }
 };
 
+// The parameter is the screen on which the key is pressed.
+class KeyboardGlScreenTest : public KeyboardGlTest,
+                             public ::testing::WithParamInterface<ScreenState> {};
+INSTANTIATE_TEST_SUITE_P(EveryScreen, KeyboardGlScreenTest,
+                         ::testing::Values(Title, Drive, LoadingFirst, LoadingSecond, LoadRequested,
+                                           End));
+
+// Escape on the drive, and once more on an end screen that an earlier Escape has made.
+class KeyboardGlEscapeTest : public KeyboardGlScreenTest {};
+INSTANTIATE_TEST_SUITE_P(DriveAndEnd, KeyboardGlEscapeTest, ::testing::Values(Drive, End));
+
 // b switches culling in GL at once, on any screen; the title screen has it off while the flag is on.
-TEST_F(KeyboardGlTest, BSwitchesCullingAtOnce) {
+TEST_P(KeyboardGlScreenTest, BSwitchesCullingAtOnce) {
+    screenState = GetParam();
     glDisable(GL_CULL_FACE);
     cullBackFaces = true;
     pressKey('b');
@@ -43,6 +58,12 @@
     pressKey('B');
     EXPECT_TRUE(cullBackFaces);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    // The other mismatch, GL culling while the flag is off: GL gets the flag's new value.
+    cullBackFaces = false;
+    pressKey('b');
+    EXPECT_TRUE(cullBackFaces);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(screenState, GetParam());
 }
 
 // The test programs link teaser's variant: l steps the capture rate and prints it, no newline.
@@ -55,14 +76,30 @@
 }
 
 // Escape: the modelview reset before the new light (so it lies in eye coordinates), a fresh end
-// screen replacing an earlier one, the end-screen GL state, then End.
-TEST_F(KeyboardGlTest, EscapeBuildsTheEndScreen) {
+// screen replacing an earlier one, the end-screen GL state, then End. The same on either screen.
+TEST_P(KeyboardGlEscapeTest, EscapeBuildsTheEndScreen) {
     testsupport::ScopedWorkDir inPack(testsupport::packDir());
     testsupport::ReportCapture reports;
     screenState = Drive;
+    if (GetParam() == End) {
+        pressKey(show::escapeKey);
+        ASSERT_EQ(screenState, End);
+        ASSERT_NE(endScreen, nullptr);
+        while (endScreen->advanceFlyIn()) {
+            // until both texts of the earlier end screen have arrived
+        }
+    }
+    // What the end screen needs off is on, what it needs on is off, the light is elsewhere and the
+    // modelview is turned.
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glEnable(GL_LIGHTING);
+    glDisable(GL_LIGHT0);
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_NORMALIZE);
+    const GLfloat elsewhere[4] = {1, 2, 3, 0};
+    glLightfv(GL_LIGHT0, GL_POSITION, elsewhere);
     glMatrixMode(GL_MODELVIEW);
     glRotatef(90, 0, 0, 1);
 
@@ -86,6 +123,9 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(clear[0] + clear[1] + clear[2] + clear[3], 0.0f);
 
+    // Fresh: its texts still have to fly in, however far an earlier end screen had come.
+    EXPECT_TRUE(endScreen->advanceFlyIn());
+
     const EndScreen* first = endScreen;
     pressKey(show::escapeKey);
     EXPECT_EQ(screenState, End);
